In the RangeProgressDialog constructor, each of the four progress labels is set up in one spot and hidden by a separate list further down, with the same height repeated. Set up each label completely in one place, so none can be left visible by mistake. Positions, texts and initial visibility must stay the same.

The constructor creates statusLabel, bytesReceivedLabel, totalBytesCaption and totalBytesLabel with the same two steps each: a new QLabel on the dialog, then setGeometry with a height of 18. The third step, hide(), happens only after the progress bar is set up, in a loop over an initializer list that names all four labels again. The two spots have to agree by hand. Qt shows a child widget together with its parent unless the child was explicitly hidden, so a label missing from that list would appear in every use of the dialog.

I want one local lambda in the constructor that takes x, y, width and an optional text, and that creates, places and hides the label before returning it. The loop then needs to name only okButton, cancelButton and progressBar. Adding just a geometry helper would remove the repeated 18 but keep the second list, which is the riskier half of the duplication. A lambda is enough because nothing outside the constructor needs it, and the header stays as it is. The members keep their names, since the progress windows rely on the dialog's public labels.

Take bytesReceivedLabel. Today it is built without text, gets the geometry 130, 16, 190, 18 and is hidden by the loop. With the lambda, the call passes 130, 16 and 190, the height of 18 comes from the lambda, and the label is already hidden when it is assigned. The text defaults to an empty QString, so text() is empty in both versions. For totalBytesCaption, the text "total bytes" and the geometry 16, 40, 110, 18 also come out the same.

Hiding a label earlier makes no difference, because the dialog itself is not yet shown while its constructor runs. The labels are still created in the same order. A test should construct the dialog and check geometry(), text() and isHidden() for the four labels, and also isHidden() for the two buttons and the progress bar, which stay in the loop.

@@ -56,14 +56,17 @@
                                    QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(174, 86, 75, 25);
 
-    statusLabel = new QLabel(QStringLiteral("bytes received"), this);
-    statusLabel->setGeometry(16, 16, 110, 18);
-    bytesReceivedLabel = new QLabel(this);
-    bytesReceivedLabel->setGeometry(130, 16, 190, 18);
-    totalBytesCaption = new QLabel(QStringLiteral("total bytes"), this);
-    totalBytesCaption->setGeometry(16, 40, 110, 18);
-    totalBytesLabel = new QLabel(this);
-    totalBytesLabel->setGeometry(130, 40, 190, 18);
+    // The progress labels share one height, and each stays hidden until a use shows it.
+    const auto addProgressLabel = [this](int x, int y, int width, const QString& text = QString()) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(x, y, width, 18);
+        label->hide();
+        return label;
+    };
+    statusLabel = addProgressLabel(16, 16, 110, QStringLiteral("bytes received"));
+    bytesReceivedLabel = addProgressLabel(130, 16, 190);
+    totalBytesCaption = addProgressLabel(16, 40, 110, QStringLiteral("total bytes"));
+    totalBytesLabel = addProgressLabel(130, 40, 190);
 
     progressBar = new QProgressBar(this);
     // The bar spans the full client width along the bottom edge, 18 pixels high.
@@ -71,9 +74,7 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
 
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{okButton, cancelButton, statusLabel, totalBytesCaption,
-                                         bytesReceivedLabel, totalBytesLabel, progressBar})
+    for (QWidget* w : std::initializer_list<QWidget*>{okButton, cancelButton, progressBar})
         w->hide();
 
     // Both buttons go through accept and reject and so through done(). A progress window therefore
